The sliders for 3D depth, the picture effects and output volume have tick marks but no numbers. A user cannot see where a range ends, or that the middle of the volume slider means 100%, without dragging the handle and watching the spin box.

Show the lowest and highest value above each of these sliders, plus the middle value where it is a whole number, in the same unit as the spin box. The numbers must stay right if a slider's range changes later. The depth slider's tick marks should also run evenly from its lowest to its highest value.

The sliders on the editing pages all come from `pageSlider`, which sets a range, puts the tick marks above the groove and fixes the tick interval at 25. Nothing beside the ticks says what they stand for. The only number is the current value in the spin box next to the slider, so the range has to be discovered by dragging.

The output volume shows the need best. Its range is 0 to 200 and its starting value is 100, so the handle begins in the middle of the groove. Somebody who expects a volume control to end at 100% can read that as half volume. With 0%, 100% and 200% above the groove, the position explains itself. The effect sliders run from -100 to 100, and there a visible 0 marks the neutral point to return to.

The depth slider has a second problem. Its range is 1 to 50, and with an interval of 25, counted from the minimum, the regular marks fall on 1 and 26, while the next step would be 51, which is beyond the maximum. A "50" written at the right end would therefore have no regular mark that belongs to it. I don't want to print numbers over ticks that disagree with them, so the interval has to suit the range.

The span from 1 to 50 is 49, which 7 divides exactly. With an interval of 7 the marks fall on 1, 8, 15, 22, 29, 36, 43 and 50, so both ends have one. I make the interval a parameter of `pageSlider` with 25 as its default. The ranges -100 to 100 and 0 to 200 are both 200 wide, and 25 already cuts them into eight equal steps with a mark at the centre, so those calls can stay as they are.

For the numbers themselves I considered painting them in the slider. `OmSlider` is a shared widget class declared in another header, and a paint override would have to be declared there, which is too wide a reach for a matter of page layout. Plain `QLabel` widgets do the job in this form, follow the style's font and colours, and can be addressed by a style sheet.

The slider and spin box are placed side by side in the same way in three places: an indented row, the slider with stretch 1, then the box. Adding the labels three times over would be clumsy, so one helper, `addSliderRow`, takes the page layout, the slider and the box and builds the whole row. It uses a grid, because the numbers have to line up with the slider alone and not with the slider and box together. The left margin is `kIndent` and the horizontal spacing is 4, the same values that `indented` uses, so the slider and box keep their horizontal place.

Placing the middle number needs some care. Three labels in a horizontal box with stretches between them would push the centre one off, because "-100" is wider than "100". I put all three labels into the same grid cell above the slider and give them left, centre and right alignment. The centre label is then centred on the cell that the slider fills, whatever the width of the other two. Layout alignment is also mirrored for right-to-left languages, as a horizontal `QSlider` is, so the low number stays at the low end.

The middle number is only honest when it is a whole number. For -100 to 100 the difference is 200, which is even, and the middle is 0. For 1 to 50 the difference is 49, and the true middle of 25.5 is not a value the slider can take. In that case the middle label stays empty, and the user sees just 1 and 50. If a range ever has equal limits, the middle stays empty as well, because the check also asks that the maximum be greater than the minimum.

The text should match the spin box. `scaleText` formats the value with the box's locale and appends the box's suffix. The volume box gets its "%" just before the row is built, so its scale reads 0%, 100% and 200%, while the depth and effect boxes get no suffix from this code and their scales are bare numbers. The order therefore matters: the suffix has to be set before `addSliderRow` runs, and I say so in the comments. No caption or translation is involved, since only digits and the existing suffix appear.

The form's pointers are public, and the panel that calls `setupUi` may set a different range on one of these sliders afterwards. Numbers written once would then be wrong, which is worse than having none. So the helper writes them once from the current limits and connects the same lambda to the slider's `rangeChanged`. If the depth slider went to 1 to 101, for instance, the labels would become 1, 51 and 101. The slider is the context object, so the connection ends with it. The tick interval is not recomputed, so code that picks such a range should choose an interval for it too.

This connection makes the opening comment of the source untrue, since it says that no signals are connected here. I reword it to name the one exception. What it says about the values must remain: a slider and its spin box are still independent when `setupUi` returns. Tying them together here would be a different change, and the panel probably does that itself, so a second link could interfere with it.

A caller will notice a few things. The 3D, effect and audio pages each become taller by one line of small text per slider, and the depth slider reports a tick interval of 7 where it reports 25 today. There are also extra `QLabel` children on these pages, and all of them carry the object name `sliderScale`, so one style sheet rule reaches every one of them. Ranges, starting values, object names of the existing widgets and buddies are left alone. Labels take no keyboard focus by default, so tabbing between controls does not change.

One point still has to be checked in the running panel. If the panel disables a single slider and not its whole page, the numbers above it keep their normal colour. That is a matter of looks only, and probably acceptable, because the caption label of such a slider is a separate widget with the same trait.

A test can build the form on a bare `QWidget` and collect the `sliderScale` labels of each page. The audio page should give 0%, 100% and 200%, the 3D page 1, an empty text and 50, and the effect page four sets of -100, 0 and 100. The expected numbers should be formatted with the spin box's locale, so that the test does not depend on the machine. It should then call `setRange(1, 101)` on `slider3DDepth` and expect 1, 51 and 101. Finally, `slider3DDepth->tickInterval()` should be 7, while `outputVolume` and the effect sliders stay at 25.

@@ -4,9 +4,10 @@
  * the play controls. The helpers in the unnamed namespace create one named widget or layout each,
  * and setupUi calls them from top to bottom, storing the results in the form's members. A
  * container has to exist before its children, since the parent passed to a helper fixes both
- * ownership and place. The tab order comes last because it needs the finished controls. No signals
- * are connected and no captions set here, so sliders and their spin boxes are still independent
- * when setupUi returns.
+ * ownership and place. The tab order comes last because it needs the finished controls. No captions
+ * are set here. The only signal connected is the one that keeps the numbers above a page's slider
+ * in step with the slider's range; values are not linked, so sliders and their spin boxes are
+ * still independent when setupUi returns.
  */
 #include "cxvideoeditorexform.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -81,15 +83,16 @@
 }
 
 // Does not go through named() because the orientation is passed to the constructor as well. The
-// tick interval of 25 cuts both -100..100 and 0..200 into eight equal steps; on 1..50 it does not
-// come out even.
-OmSlider* pageSlider(QWidget* parent, const char* name, int min, int max)
+// default tick interval of 25 cuts both -100..100 and 0..200 into eight equal steps. A range whose
+// width is not a multiple of 25 should bring its own interval, so that the last tick falls on the
+// maximum, where addSliderRow writes a number.
+OmSlider* pageSlider(QWidget* parent, const char* name, int min, int max, int tickInterval = 25)
 {
     auto* s = new OmSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(min, max);
     s->setTickPosition(QSlider::TicksAbove);
-    s->setTickInterval(25);
+    s->setTickInterval(tickInterval);
     return s;
 }
 
@@ -100,6 +103,50 @@
     auto* s = named<QSpinBox>(parent, name);
     s->setRange(min, max);
     return s;
+}
+
+// The text of one number above a slider. It takes the locale and the suffix of the spin box beside
+// the slider, so that both show a value in the same form.
+QString scaleText(const QSpinBox* box, int value)
+{
+    return box->locale().toString(value) + box->suffix();
+}
+
+// Appends a slider and its spin box to the page, indented like the other rows, with the limits of
+// the slider's range and its middle value written above the tick marks. Set the box's suffix
+// before the call, since the numbers are written here.
+void addSliderRow(QVBoxLayout* page, OmSlider* slider, QSpinBox* box)
+{
+    auto* grid = new QGridLayout;
+    // The same offset and gap as in a row made by indented().
+    grid->setContentsMargins(kIndent, 0, 0, 0);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(0, 1);
+
+    // One name for all of them, so that a single style sheet rule reaches every scale.
+    auto* low = named<QLabel>(slider->parentWidget(), "sliderScale");
+    auto* middle = named<QLabel>(slider->parentWidget(), "sliderScale");
+    auto* high = named<QLabel>(slider->parentWidget(), "sliderScale");
+    // The three share the cell above the slider. In a row of their own, the different widths of
+    // the outer two would push the middle one off the slider's centre.
+    grid->addWidget(low, 0, 0, Qt::AlignLeft);
+    grid->addWidget(middle, 0, 0, Qt::AlignHCenter);
+    grid->addWidget(high, 0, 0, Qt::AlignRight);
+    grid->addWidget(slider, 1, 0);
+    grid->addWidget(box, 1, 1);
+    page->addLayout(grid);
+
+    auto writeScale = [=](int min, int max) {
+        low->setText(scaleText(box, min));
+        high->setText(scaleText(box, max));
+        // A range such as 1..50 has no whole number in its middle, so nothing is shown there.
+        const bool hasMiddle = max > min && (max - min) % 2 == 0;
+        middle->setText(hasMiddle ? scaleText(box, min + (max - min) / 2) : QString());
+    };
+    writeScale(slider->minimum(), slider->maximum());
+    // The form's users may set another range later, and the numbers have to follow it.
+    QObject::connect(slider, &QAbstractSlider::rangeChanged, slider, writeScale);
 }
 
 // The icon is taken from the parent's style once, at creation, so a later change of style does not
@@ -191,11 +238,11 @@
         v->addWidget(label_20);
         // Slider and spin box get the same limits, so a value copied from one to the other is not
         // clamped.
-        slider3DDepth = pageSlider(page3D, "slider3DDepth", 1, 50);
+        // From 1 to 50 it is 49 steps, which an interval of 7 divides evenly, so there is a tick at
+        // both ends.
+        slider3DDepth = pageSlider(page3D, "slider3DDepth", 1, 50, 7);
         spin3DDepth = spinBox(page3D, "spin3DDepth", 1, 50);
-        QHBoxLayout* depth = indented(v);
-        depth->addWidget(slider3DDepth, 1);
-        depth->addWidget(spin3DDepth);
+        addSliderRow(v, slider3DDepth, spin3DDepth);
         // With a buddy set, a mnemonic in the label's text moves the focus to the slider, as a
         // label cannot take it itself.
         label_20->setBuddy(slider3DDepth);
@@ -264,9 +311,7 @@
             // the slider.
             s = pageSlider(pageEffect, sliderName, -100, 100);
             b = spinBox(pageEffect, spinName, -100, 100);
-            QHBoxLayout* h = indented(v);
-            h->addWidget(s, 1);
-            h->addWidget(b);
+            addSliderRow(v, s, b);
             l->setBuddy(s);
         };
         row(label_3, "label_3", sliderBrightness, "sliderBrightness", spinBrightness, "spinBrightness");
@@ -348,9 +393,9 @@
         spinOutputVolume->setValue(100);
         // The suffix is only shown; value() still returns the plain number.
         spinOutputVolume->setSuffix(QStringLiteral("%"));
-        QHBoxLayout* h = indented(v);
-        h->addWidget(outputVolume, 1);
-        h->addWidget(spinOutputVolume);
+        // Has to follow setSuffix, because the numbers above the slider take their percent sign
+        // from the box.
+        addSliderRow(v, outputVolume, spinOutputVolume);
         label->setBuddy(outputVolume);
         v->addStretch(1);
     }
